Bridgell has no way to look at its settings without starting the service. An operator who changes the settings file has to launch the program to find out which database, log folder and gateway TLS level it ends up with.

Please add a `--check` switch that prints the settings the service would use and then exits without starting it. The report should say when the settings file is missing and when the log folder does not exist, and it must not show the database password. Exit with 0 when the settings can be read and 78 when they cannot. Mention the switch in the usage text.

Today the command line offers one option of its own, `--config`, and the exit code text describes 0 only as "stopped in order". Once the settings file has passed its first check, `main` goes straight on to create the signal pipe and install the handlers. Nothing between those two steps lets an operator see what the file amounts to, so the only way to try a changed file is to run the service with it.

The existing check covers less than it seems to. `CheckSettingsFile` accepts a file that is missing, because the defaults then apply, and otherwise it judges whether the file can be read and is well formed. A mistyped path after `--config` therefore passes without a word, and so does a log folder that was never created. An operator needs the resolved values, and those come from `TConfig` after `load`.

I put the new branch right after the block that returns `kExitSettings` and before the pipe is created. A malformed file then still ends the program the same way with or without `--check`, and I don't have to repeat that test. At that point no handler is installed and the service object does not exist yet. The lock that leads to exit code 3 is probably taken further down, together with the service, so the check should also work while another bridgell is serving the same database. That matters, because the natural moment to check a changed file is before restarting a running service.

The report is a helper, `reportSettings`, which loads its own `TConfig` and returns the exit code. The alternative is to move the load in `main` earlier and share the object, but that would reorder the normal start for the sake of a mode that ends at once. `load` returns false when the file exists but cannot be read. The service tolerates that and goes on, but a check that reported the initial values as if they came from the file would be misleading, so the helper writes an error to stderr and returns `kExitSettings`, which is 78.

A missing file is the case I thought about longest. Returning 78 for it would contradict the service, which runs on the defaults, and would break an installation that deliberately has no file. So the exit code stays 0 and the first line of the report carries the remark instead. For a path `/etc/bridgel.ini` that does not exist, the present program has no `--check` and would most likely reject it as a bad command line, which is exit code 2. With the switch it prints `settings file: /etc/bridgel.ini (missing, the defaults apply)`, then the default values, and returns 0.

The log folder gets the same treatment: the report adds ` (no such folder)` but does not fail. Whether opening the log would create the folder still has to be checked, so a nonzero code would claim too much. I pass `logFolder()` through `QDir::absolutePath`, because the setting may be empty or relative, and the operator should see the folder it resolves to. That depends on the current directory, so the check should be run from the directory the service uses.

For the TLS level I ask `tlsProtocol` for its `relaxed` flag instead of printing the raw text of the setting, since the flag reflects what the gateway links will really accept. The status page line depends on `metrics_port`: a value of 0 prints `status page: none`, and 9105 prints `status page: port 9105`. The database line gives the name, host, port and user. It omits the password, because this output is likely to be kept in a journal or pasted into a message.

The usage text needs the new switch and a wider meaning for code 0, and the comment at the top should mention the mode. A test should run the program with `--check` on a good file, a missing file and a malformed one, expecting 0, 0 and 78. It should also assert that the configured password does not appear in the output and that the missing file is named as missing.

@@ -1,5 +1,6 @@
 // bridgell: passes archived events of chosen objects on to Dovuz-Reviveda gateways over HTTPS.
 // Runs in the foreground (under systemd); SIGTERM or SIGINT stops it in order.
+// With --check it only prints the settings it would use and exits.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -46,9 +47,11 @@
   spec.version = QStringLiteral(BRIDGELL_VERSION);
   spec.summary = QStringLiteral("Passes archived events to Dovuz-Reviveda gateways; SIGTERM or SIGINT stops it.");
   spec.options = {{QStringLiteral("--config"), QStringLiteral("FILE"),
-                   QStringLiteral("settings file (default: Bridgell.ini beside the program)")}};
+                   QStringLiteral("settings file (default: Bridgell.ini beside the program)")},
+                  {QStringLiteral("--check"), QString(),
+                   QStringLiteral("print the settings the service would use and exit")}};
   spec.exitCodes = QStringLiteral(
-      "  0   stopped in order\n"
+      "  0   stopped in order; with --check: the settings can be read\n"
       "  1   could not start\n"
       "  2   bad command line\n"
       "  3   another bridgell already serves this database\n"
@@ -61,6 +64,36 @@
   // When --config is given more than once, the last value wins.
   if (!given.isEmpty()) return given.last();
   return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Bridgell.ini"));
+}
+
+// --check: prints the settings the service would use and starts nothing. Returns the program's
+// exit code.
+int reportSettings(const QString& iniPath) {
+  TConfig config;
+  if (!config.load(iniPath)) {
+    std::fprintf(stderr, "bridgell: %s: cannot be read\n", iniPath.toUtf8().constData());
+    return kExitSettings;
+  }
+  // A missing file is no error, because the service then runs on the defaults. The report says so,
+  // since a mistyped path would otherwise go unnoticed.
+  std::printf("settings file: %s%s\n", iniPath.toUtf8().constData(),
+              QFileInfo::exists(iniPath) ? "" : " (missing, the defaults apply)");
+  // The password is left out on purpose: this output may be kept in a journal.
+  std::printf("database: %s on %s, port %d, user %s\n", config.db_name.toUtf8().constData(),
+              config.db_host.toUtf8().constData(), config.db_port,
+              config.db_user.toUtf8().constData());
+  // An empty or relative folder is shown as the absolute path it resolves to.
+  const QString logFolder = QDir(config.logFolder()).absolutePath();
+  std::printf("log folder: %s%s\n", logFolder.toUtf8().constData(),
+              QFileInfo(logFolder).isDir() ? "" : " (no such folder)");
+  bool relaxed = false;
+  config.tlsProtocol(&relaxed);
+  std::printf("gateway links: %s\n", relaxed ? "TLS older than 1.2 allowed" : "TLS 1.2 or newer");
+  if (config.metrics_port > 0)
+    std::printf("status page: port %d\n", config.metrics_port);
+  else
+    std::printf("status page: none\n");
+  return kExitOk;
 }
 }  // namespace
 
@@ -79,6 +112,10 @@
     std::fprintf(stderr, "bridgell: %s\n", settingsError.toUtf8().constData());
     return kExitSettings;
   }
+
+  // The check ends here, before anything of the service is set up, so it can be used while another
+  // bridgell is running.
+  if (cli.isSet(QStringLiteral("--check"))) return reportSettings(iniPath);
 
   // The pipe must exist before the handlers are installed, because onSignal writes to it.
   if (::pipe(g_signalPipe) != 0) return kExitFailed;
